The library header promises that every routine leaves a one-line description in the last-error text when it fails. The buffer routines do not: they return -1 (null from `mem_resize`) and leave the text as it was, so a caller who prints it reads something stale or unrelated. Failed buffer calls should leave a line that names the routine that found the fault and what was wrong, with the sizes or positions involved where there are any. Freeing a buffer that holds no block should keep the text, because clean-up code may do that after a real failure. Results stay the same.

The header `taskel.h` opens with a promise for the whole library: every routine reports failure by its result and leaves a one-line description in the last-error text. The buffer routines keep only the first half of it. Their checks end in a bare `return -1`, and `mem_resize` ends in `return nullptr` when `malloc` fails. `tcpip_set_error` is declared in that same header, but none of these failure paths calls it.

The consequence is worse than a missing message. `tcpip_get_error` still returns whatever was stored before, so after a failed buffer call a caller may print the description of an old socket error. The server loop branches on a failed `buffer_grow`, and the trap code turns a failed `buffer_init` into its own result code. In either place the true cause, such as a lack of memory, is already lost by the time anyone could report it.

The -1 also covers quite different faults. `buffer_remove` combines a null buffer, a position beyond the used bytes and a count that runs past them in one condition. `buffer_append` does the same with a null buffer and null bytes. The results cannot become more specific, because the header fixes them at 0 and -1 and callers compare against that. The text is therefore the right place for the distinction, and I split those conditions so that each null argument gets its own wording, separate from that of a range fault.

Growth is nested: `buffer_append` and `buffer_insert` call `ensureRoom`, which calls `buffer_grow`, then `buffer_resize`, then `mem_resize`. If each level wrote a text, the outermost one would win and replace the useful detail with something vague. My rule is that the routine that finds the fault writes the text, and the levels around it pass the failure on without touching it. The text starts with the name of that routine, so its origin stays clear even when the caller called something else.

Three small helpers in the unnamed namespace keep the checks short. `failMissing` describes a null argument and returns -1, and `failTooLarge` does the same for a total that a `size_t` cannot hold. `allocate` wraps `malloc` and describes its failure, which suits both `buffer_init` and `mem_resize`, although the first returns an int and the second a pointer. Both reach it only with a non-zero size, since each handles size 0 beforehand, so a null from `allocate` always means a failure. The range faults in `buffer_insert` and `buffer_remove` occur once each and have different wording, so I write those texts in place.

I could instead have the callers set the text after a failed call. That would repeat the same wording in several files, and the callers do not know which check failed. It would also leave the header's promise unkept for the next caller. Doing it inside the buffer routines needs no new declaration, because `taskel.h` already provides `tcpip_set_error`.

A removal shows the difference. Take a buffer with 10 used bytes and call `buffer_remove` with position 8 and n 5. The position passes, but 5 is greater than 10 - 8, so the present condition returns -1 and the last-error text stays as it was. With the new check the result is still -1, and the text reads "buffer_remove: 5 bytes at 8 are not among the 10 used".

Growth shows the nested case. With capacity 4096, used 4000 and step 4096, appending 200 bytes makes `buffer_grow` ask for 8192 bytes. If `malloc` refuses, today the caller gets only -1 from `buffer_append`. Afterwards it gets the same -1 together with "mem_resize: no memory for 8192 bytes". `buffer_resize` must not add a text of its own there, so I note in its comment that `mem_resize` has already described the failure.

Sums that would wrap are found in two places, and both need a description. `ensureRoom` refuses when n exceeds what is left above the used length, and `buffer_grow` refuses when the increase exceeds what is left above the capacity. `ensureRoom` is internal, so its name would mean little to a reader of the text. I therefore pass it the name of the public routine that called it, and the text names `buffer_append` or `buffer_insert`. The comparisons themselves stay as they are, by subtraction.

`buffer_free` needs a deliberate exception. It returns -1 for a buffer without a block, and clean-up code may well reach it with a buffer that never received one, for instance after an initialisation that failed. A text written at that point would overwrite the description of the failure that led there, which is the one worth reading. So the -1 stays for an empty buffer and the text is left alone, while a null pointer, which is a plain misuse, is described like anywhere else. The comment above the function has to explain this, or the silent branch looks like an oversight.

A successful call does not clear the text. Nothing in the header promises that it does, and clearing would lose an earlier description that a caller still wants to print. The result remains the signal, and the text is meaningful only after a failure.

The wording of the existing contracts carries over. `mem_resize` still keeps the old block when allocation fails, because the null check follows the allocation just as before. `buffer_insert` still accepts null bytes, which open a cleared gap, so I do not report null bytes there; `buffer_append` reports them only when n is non-zero. One thing still has to be checked: the buffer test probably links against the whole library, but if its target took in the buffer source alone, it would now also need the definition of `tcpip_set_error`.

A test should first store a marker with `tcpip_set_error`, provoke one failure and then check both the -1 and the new text. The cases worth covering are a null buffer, null text, an insert beyond the used bytes, a removal past the end and a growth by the largest `size_t` on a buffer with some capacity. A further case should store the marker, free a buffer without a block and find the marker unchanged. I would check for the routine name and the numbers rather than the full sentence, so that later rewording does not break the test.

@@ -19,10 +19,34 @@
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 
-// Makes room for n more used bytes, growing by at least one step.
-int ensureRoom(taskel_buffer* buffer, std::size_t n) {
+// The three helpers below leave one line in the library's last-error text. It starts with the name
+// of the routine that found the fault; the routines around that one pass the failure on and keep
+// the text.
+
+// For a pointer argument that is null but needed.
+int failMissing(const char* routine, const char* argument) {
+    tcpip_set_error("%s: no %s given", routine, argument);
+    return -1;
+}
+
+// For a total that a size_t cannot hold.
+int failTooLarge(const char* routine, std::size_t present, std::size_t more) {
+    tcpip_set_error("%s: %zu bytes and %zu more exceed the largest size", routine, present, more);
+    return -1;
+}
+
+// A malloc that describes its failure. The size must not be 0, for which null is no failure.
+void* allocate(const char* routine, std::size_t size) {
+    void* block = std::malloc(size);
+    if (!block) tcpip_set_error("%s: no memory for %zu bytes", routine, size);
+    return block;
+}
+
+// Makes room for n more used bytes, growing by at least one step. Routine is the public routine
+// that asks, for the error text.
+int ensureRoom(const char* routine, taskel_buffer* buffer, std::size_t n) {
     // Compared by subtraction because used + n itself could wrap round.
-    if (n > kSizeMax - buffer->used) return -1;
+    if (n > kSizeMax - buffer->used) return failTooLarge(routine, buffer->used, n);
     const std::size_t needed = buffer->used + n;
     if (needed <= buffer->capacity) return 0;
     // With capacity 4096, used 4000 and n 200, the shortfall is 104; buffer_grow raises it to the
@@ -42,7 +66,7 @@
         std::free(block);
         return nullptr;
     }
-    void* fresh = std::malloc(size);
+    void* fresh = allocate("mem_resize", size);
     if (!fresh) return nullptr;
     if (block) std::memcpy(fresh, block, std::min(length, size));
     std::free(block);
@@ -52,29 +76,33 @@
 // Overwrites the record without freeing a block it holds, so a buffer in use must go through
 // buffer_free first.
 int buffer_init(taskel_buffer* buffer, std::size_t size) {
-    if (!buffer) return -1;
+    if (!buffer) return failMissing("buffer_init", "buffer");
     *buffer = taskel_buffer{};
     buffer->step = kBufferStep;
     if (size == 0) return 0;
-    buffer->data = static_cast<std::uint8_t*>(std::malloc(size));
+    buffer->data = static_cast<std::uint8_t*>(allocate("buffer_init", size));
     if (!buffer->data) return -1;
     buffer->capacity = size;
     return 0;
 }
 
-// A buffer without a block yields -1. Freeing also clears the step, so until the next buffer_init
-// growth adds exactly the missing bytes.
+// A buffer without a block yields -1 but leaves the last-error text alone: clean-up code may free a
+// buffer that never got a block, and the text of the failure that led there must survive.
+// Freeing also clears the step, so until the next buffer_init growth adds exactly the missing
+// bytes.
 int buffer_free(taskel_buffer* buffer) {
-    if (!buffer || !buffer->data) return -1;
+    if (!buffer) return failMissing("buffer_free", "buffer");
+    if (!buffer->data) return -1;
     std::free(buffer->data);
     *buffer = taskel_buffer{};
     return 0;
 }
 
 int buffer_resize(taskel_buffer* buffer, std::size_t size) {
-    if (!buffer) return -1;
+    if (!buffer) return failMissing("buffer_resize", "buffer");
     auto* fresh = static_cast<std::uint8_t*>(mem_resize(buffer->data, buffer->used, size));
-    // Null means failure only for a non-zero size; for size 0 it is the expected result.
+    // Null means failure only for a non-zero size; for size 0 it is the expected result. The
+    // failure has been described by mem_resize.
     if (!fresh && size != 0) return -1;
     buffer->data = fresh;
     buffer->capacity = size;
@@ -86,30 +114,36 @@
 }
 
 int buffer_grow(taskel_buffer* buffer, std::size_t n) {
-    if (!buffer) return -1;
+    if (!buffer) return failMissing("buffer_grow", "buffer");
     const std::size_t by = std::max(buffer->step, n);
-    if (by > kSizeMax - buffer->capacity) return -1;
+    if (by > kSizeMax - buffer->capacity) return failTooLarge("buffer_grow", buffer->capacity, by);
     return buffer_resize(buffer, buffer->capacity + by);
 }
 
 // The bytes must not lie in this buffer, because growing frees the old block before they are
 // copied.
 int buffer_append(taskel_buffer* buffer, const void* bytes, std::size_t n) {
-    if (!buffer || (!bytes && n)) return -1;
-    if (ensureRoom(buffer, n) != 0) return -1;
+    if (!buffer) return failMissing("buffer_append", "buffer");
+    if (!bytes && n) return failMissing("buffer_append", "bytes");
+    if (ensureRoom("buffer_append", buffer, n) != 0) return -1;
     if (n) std::memcpy(buffer->data + buffer->used, bytes, n);
     buffer->used += n;
     return 0;
 }
 
 int buffer_append_string(taskel_buffer* buffer, const char* text) {
-    if (!text) return -1;
+    if (!text) return failMissing("buffer_append_string", "text");
     return buffer_append(buffer, text, std::strlen(text));
 }
 
 int buffer_insert(taskel_buffer* buffer, std::size_t offset, const void* bytes, std::size_t n) {
-    if (!buffer || offset > buffer->used) return -1;
-    if (ensureRoom(buffer, n) != 0) return -1;
+    if (!buffer) return failMissing("buffer_insert", "buffer");
+    if (offset > buffer->used) {
+        tcpip_set_error("buffer_insert: offset %zu lies beyond the %zu used bytes", offset,
+                        buffer->used);
+        return -1;
+    }
+    if (ensureRoom("buffer_insert", buffer, n) != 0) return -1;
     if (n == 0) return 0;
     std::uint8_t* at = buffer->data + offset;
     // The ranges may overlap, hence memmove: with used 10, offset 4 and n 3, six bytes move from 4
@@ -124,13 +158,18 @@
 }
 
 int buffer_insert_string(taskel_buffer* buffer, std::size_t offset, const char* text) {
-    if (!text) return -1;
+    if (!text) return failMissing("buffer_insert_string", "text");
     return buffer_insert(buffer, offset, text, std::strlen(text));
 }
 
 int buffer_remove(taskel_buffer* buffer, std::size_t position, std::size_t n) {
+    if (!buffer) return failMissing("buffer_remove", "buffer");
     // Position is tested first so that the subtraction cannot wrap.
-    if (!buffer || position > buffer->used || n > buffer->used - position) return -1;
+    if (position > buffer->used || n > buffer->used - position) {
+        tcpip_set_error("buffer_remove: %zu bytes at %zu are not among the %zu used", n, position,
+                        buffer->used);
+        return -1;
+    }
     if (n == 0) return 0;
     std::uint8_t* at = buffer->data + position;
     std::memmove(at, at + n, buffer->used - position - n);
